When one of the DXF read-back tests fails, the failure says little about what went wrong. If the reader script reports no error bound, the whole-drawing check ends with an exception from number parsing that names no fact, and the bounds after it go unchecked. If the script fails, its own complaint is not part of the failure, and a process that cannot be started leaves only empty facts behind. A failed read-back should name the missing or unreadable number and show what the readers reported and what the script complained about. What passes today must still pass.

The read-back tests depend on a Python process. `readBack` runs the script through `popen`, turns each printed line into an entry of `facts`, and the tests compare those entries with expected values. When everything works, this is fine. When something breaks, the useful information exists at the moment of failure, but little of it reaches the test report, so I want to change what a failure says and leave what is checked alone.

The worst case is the error bounds. The three `EXPECT_LE` lines call `std::stod` on `facts["ezdxf.max_error"]`, `facts["ogr.max_error"]` and `facts["json.max_error"]`. If the script stops before it prints the first of these, `operator[]` yields an empty string and `std::stod` throws `std::invalid_argument`. The test then ends at that line with an exception that does not carry the key. The checks on `ogr.features`, `ogr.closed` and the remaining bounds do not run, although they could show whether the second reader still worked.

I replace those calls with a small helper, `numberFact`, which looks the key up with `find`. A missing key becomes a test failure that names it, and text without a number becomes a failure that quotes it. In both cases the helper returns a quiet NaN. This matters because the caller still compares the result with 1e-9: NaN compares false with every bound, so `EXPECT_LE` fails as well. Returning 0 would let the bound pass beside the reported failure, which would be misleading.

Take a run where `ezdxf.max_error` is absent and `json.max_error` is "2e-12". Under the present lines the first `EXPECT_LE` throws, and the JSON bound is not evaluated. Under the new lines the report says that the readers gave no ezdxf.max_error, the comparison with NaN fails, the OGR checks run, and the JSON value is parsed as 2e-12 and passes its bound of 1e-9.

I keep the parsing as tolerant as it is now. `std::stod` accepts a number followed by other text, and `std::strtod` does the same, so the helper rejects a value only when no characters were consumed. Insisting that the whole value is a number would be stricter, but it could fail a run that passes today, and that is not the purpose here.

The second gap is the script's standard error. `popen` in "r" mode connects only standard output, so a Python traceback goes to whatever standard error the test process has. It may appear somewhere on a console, but it is not attached to the failed expectation, which prints the status and the command. If the script raises an exception and exits with 1, `pclose` returns 256 on Linux, and the report shows 256, the expected 0 and a command line. With the new lines the same expectation also prints the traceback.

Adding `2>&1` to the command would be the shortest way to catch that text, but it would send it through the loop that fills `facts`. Every traceback line would become a key and a value, and a harmless library warning would look like a reader's fact. I redirect standard error to a file in the scratch folder instead and read it after `pclose` has returned, when the script has finished writing. `ScratchDir` removes the file with the rest of the folder, so nothing is left behind. The path is put in single quotes like the other two paths in the command.

A script can also complain and still exit with 0, for example when it warns and skips a fact. So the text must not be tied to the exit status alone. I store it in the map under "stderr" when it is not empty. The facts the tests ask for are named "figures" or carry a reader's prefix such as "ezdxf." or "ogr.", so this key does not collide with them, and the comment above `readBack` has to mention the extra entry. No check asks for it to be empty, so a warning alone does not fail a test.

The third gap is `popen` itself. If it returns null, the present code returns the empty map and relies on later expectations to fail on empty text. They do fail, but with no hint that no process was started. I add a failure there with the system's error text and the command. `errno` is copied before anything else in that branch, because building the failure message could overwrite it. A missing Python interpreter is probably not this case: the shell starts, cannot find the program and exits with a non-zero status, so its complaint should land in the redirected file.

For the remaining checks I prefer one `SCOPED_TRACE` per test to a message on each expectation. `factsText` lists the entries, and the trace attaches them to every failure in its scope, including those raised inside `numberFact`. I put it in `expectReadBackWhole`, in the empty-drawing test and in the test that measures the H, since all three call `readBack`. The cost is that several failures in one test repeat the list, which I accept because the list is short.

The trace has to be built straight after `readBack` returns. The expectations use `facts[...]`, which inserts an empty entry for a key that is not there, so a list made later would show keys that the script did not print. The text is a copy, so those later insertions do not change it. For the same reason `numberFact` takes the map as const and does not insert anything. When the map is empty, the text says that the readers said nothing, which is clearer than a heading with no lines below it.

Nothing about the expected values changes: the counts, the layer names and the 1e-9 bounds stay as they are. The existing read-back tests exercise the successful path through the redirect and the new parsing. I do not add a test that makes the script fail on purpose, because that would need a deliberately broken input or a second script, and the existing checks do not need either. What still has to be checked by hand once is how a failure reads, for instance by pointing the command at a script that does not exist.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -379,7 +382,41 @@
     return c;
 }
 
-// What the readers say about the DXF of `c`, keyed by "reader.fact".
+// The facts one to a line, for the message of a check that fails. Made right after readBack, as
+// facts[key] in a check adds an empty entry for a key the readers never gave.
+std::string factsText(const std::map<std::string, std::string>& facts)
+{
+    if (facts.empty())
+        return "the readers said nothing";
+    std::string text = "the readers said:";
+    for (const auto& [key, value] : facts)
+        text += "\n  " + key + " " + value;
+    return text;
+}
+
+// A fact that is a number. One that is missing or holds no number is a failure that names it, and
+// gives NaN, which is within no bound; std::stod would throw and end the test without the name.
+double numberFact(const std::map<std::string, std::string>& facts, const std::string& key)
+{
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    const auto found = facts.find(key);
+    if (found == facts.end()) {
+        ADD_FAILURE() << "the readers gave no " << key;
+        return kNoNumber;
+    }
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text after the number is let pass, as std::stod lets it.
+    if (end == text) {
+        ADD_FAILURE() << key << " is not a number: \"" << found->second << "\"";
+        return kNoNumber;
+    }
+    return value;
+}
+
+// What the readers say about the DXF of `c`, keyed by "reader.fact"; what the script wrote to its
+// standard error, if anything, is under "stderr".
 std::map<std::string, std::string> readBack(const Captured& c, const std::string& text)
 {
     // Both files go into a scratch folder that is removed when this function returns, after the
@@ -397,13 +434,18 @@
     // Runs the Python reader on the DXF and the JSON; each line it prints is "key value" and is
     // read below into facts.
     const std::string command = "/usr/bin/python3 '" + (kHere / "dxf_read_back.py").string() + "' '" +
-                                (scratch / "out.dxf") + "' '" + (scratch / "capture.json") + "'";
+                                (scratch / "out.dxf") + "' '" + (scratch / "capture.json") + "' 2> '" +
+                                (scratch / "stderr.txt") + "'";
+    // Standard error goes to a file of its own, so that a warning or a traceback is never read as
+    // a fact.
     std::map<std::string, std::string> facts;
     FILE* pipe = popen(command.c_str(), "r");
-    // If the process cannot start the map stays empty, and the expectations on it fail because
-    // operator[] yields empty text.
-    if (!pipe)
+    // If the process cannot start, the reason is told here and the map stays empty.
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the readers: " << std::strerror(error) << "\n" << command;
         return facts;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string s(line);
@@ -414,13 +456,19 @@
         facts[s.substr(0, blank)] = blank == std::string::npos ? "" : s.substr(blank + 1);
     }
     // A non-zero exit status from the script fails the test even when some facts were read.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    const std::string complaints = test::readBytes(scratch / "stderr.txt");
+    EXPECT_EQ(status, 0) << command << "\n" << complaints;
+    // Kept after a zero status too: a warning may explain a fact that is missing or wrong.
+    if (!complaints.empty())
+        facts["stderr"] = complaints;
     return facts;
 }
 
 void expectReadBackWhole(const Captured& c, const std::string& text, const std::string& layer)
 {
     auto facts = readBack(c, text);
+    SCOPED_TRACE(factsText(facts));
     // The expected count is taken from the capture itself: each closed figure should come back as
     // one closed polyline in both readers.
     std::size_t closedFigures = 0;
@@ -440,12 +488,12 @@
     EXPECT_EQ(facts["ezdxf.layers"], "1");
     EXPECT_EQ(facts["ezdxf.layer"], layer);
     // Both files are in millimetres, so these error bounds are 1e-9 mm.
-    EXPECT_LE(std::stod(facts["ezdxf.max_error"]), 1e-9);
+    EXPECT_LE(numberFact(facts, "ezdxf.max_error"), 1e-9);
     EXPECT_EQ(facts["ogr.features"], count) << facts["ogr.failed"];
     EXPECT_EQ(facts["ogr.closed"], count);
-    EXPECT_LE(std::stod(facts["ogr.max_error"]), 1e-9);
+    EXPECT_LE(numberFact(facts, "ogr.max_error"), 1e-9);
     EXPECT_EQ(facts["ogr.layer"], layer);
-    EXPECT_LE(std::stod(facts["json.max_error"]), 1e-9);
+    EXPECT_LE(numberFact(facts, "json.max_error"), 1e-9);
 }
 
 TEST(DxfReadBack, DefaultTextAtTheClassicGrid)
@@ -471,6 +519,7 @@
     // A default Captured has no points; both readers must still accept the drawing and find
     // nothing in it.
     auto facts = readBack(Captured{}, "");
+    SCOPED_TRACE(factsText(facts));
     EXPECT_EQ(facts["figures"], "0");
     EXPECT_EQ(facts["ezdxf.audit_errors"], "0");
     EXPECT_EQ(facts["ezdxf.entities"], "0");
@@ -518,6 +567,7 @@
     // millimetres.
     const Captured c = captureAtOrigin("H", 72, 0, 96);
     auto facts = readBack(c, "H");
+    SCOPED_TRACE(factsText(facts));
     ASSERT_EQ(facts["ezdxf.audit_errors"], "0");
     std::istringstream box(facts["ezdxf.bbox"]);
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
